The label preview page never states how many pages the print will take or their size, so users must scroll through the preview to count them before loading paper. Show the page count and the page dimensions in millimetres, in French, next to the print and share actions.

The content column holds two things at the moment: `apercu`, added with a stretch of 1, and under it the `actions` row with the share and print buttons. Nothing in that column puts the extent of the job into words. A user who is about to print has to scroll through the preview and count, and the preview does not say whether the pages are A4 sheets or small roll labels. That matters here because one caller opens this page with a format computed from a label model, so the size can differ from one run to the next.

The facts are already at hand. `ApercuPdf` declares `nombrePages()`, and `_format` is the layout used for the preview. I prefer asking the preview for its count over opening the bytes a second time, because the number then describes the pages on screen. A bytes value that is no readable PDF probably raises a `PdfException` while `ApercuPdf` is being built, so the count should be settled by the time the label is made. The page title could carry the text, but a separate centred line right above the buttons leaves the title as it is and puts the figures where the decision is taken.

The size has to come from `fullRect` in millimetres and not from the bare page size, because `fullRect` follows the orientation. French uses the singular for zero and one, so the plural starts above one. A width such as 57.5 mm should keep its decimal with a French comma, so I format with a French `QLocale` and four significant digits.

Three portrait A4 pages show only the preview and the buttons today; they will also show "3 pages de 210 × 297 mm". One page laid out as 57.5 by 30 mm will read "1 page de 57,5 × 30 mm". A test should find the label by its object name and pin down both texts, plus a landscape A4 layout giving 297 × 210.

@@ -15,6 +15,8 @@
 #include "socle/widgets/page_titree.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,18 @@
     // dropped.
     if (echec && page)
         signalerEchecEtiquettes(page, echec);
+}
+
+// What a print takes: the number of pages and their size, width first, as format turns them.
+QString resumePages(int nombre, const QPageLayout &format)
+{
+    const QSizeF taille = format.fullRect(QPageLayout::Millimeter).size();
+    const QLocale francais(QLocale::French);
+    // In French, zero and one both take the singular.
+    const QString pages = nombre > 1 ? QStringLiteral("pages") : QStringLiteral("page");
+    return QStringLiteral("%1 %2 de %3 × %4 mm")
+        .arg(QString::number(nombre), pages, francais.toString(taille.width(), 'g', 4),
+             francais.toString(taille.height(), 'g', 4));
 }
 
 } // namespace
@@ -66,9 +80,14 @@
     actions->addWidget(partager, 1);
     actions->addWidget(imprimer, 1);
 
-    // The pages fill the height left; the actions stay under them.
+    auto *resume = new QLabel(resumePages(apercu->nombrePages(), _format));
+    resume->setObjectName(QStringLiteral("resumePages"));
+    resume->setAlignment(Qt::AlignCenter);
+
+    // The pages fill the height left; their summary and the actions stay under them.
     page->contenu()->setAlignment(Qt::Alignment());
     page->contenu()->addWidget(apercu, 1);
+    page->contenu()->addWidget(resume);
     page->contenu()->addLayout(actions);
 }
 
